Closing a pop-up does not always bring back the screen beneath it. If a message that takes no taps sits between two pop-ups, closing the upper one leaves the lower one hidden. If the message sits on top of the stack instead, closing the pop-up under it reveals nothing until the message goes too. When a pop-up is stacked twice with another one in between, closing its upper entry leaves it drawn over the one that should be in front. The player should get back the next tappable pop-up, in front, as soon as the one over it closes, with messages undisturbed.

The stack holds two sorts of entries, and pushUi() and popUi() treat them differently. With disableParent set, pushUi() hides only stacked screens whose blocksInput() is true, so a message that takes no taps stays visible. popUi(Screen*) ignores that distinction: it looks only at whether the closed entry was the last one and, if so, shows whatever is now at the back. The two functions therefore disagree about which screen was covered and needs to return.

The first failure starts from the stack [A, T], where A blocks input and T is a message. Pushing B with disableParent set hides A, leaves T visible and gives [A, T, B]. When B closes, wasTop is true and uiStack.back() is T. The present code calls show() on T, which is already visible and so does nothing, and A stays hidden. The player sees the message over the base screen, with the pop-up that should have come back still on the stack.

The second failure is the mirror case. The stack is [A, B, T], A was hidden when B was pushed, and T arrived last. When B closes with popUi(B), its entry is not the last one, so wasTop is false and nothing is shown. A returns only once T is popped as well. T takes no taps and never covered B, so its position should not decide whether A comes back.

The third failure concerns order rather than visibility. The comment in popUi() describes the stack [A, B, A]: closing A leaves [A, B], A is not hidden because it still has an entry, and B is shown. But pushUi() called bringToFront() on A when A was pushed the second time, and popUi() never moves B. A is therefore still drawn over B and receives the taps, although B is the last entry. To the player, the close button seems to do nothing.

All three come down to one question: which is the topmost stacked screen that takes taps? I put the blocksInput() test into one small predicate, which pushUi() also uses for its hiding loop, so hiding and restoring follow the same rule. A second helper walks the stack from the top and returns the first entry that satisfies the predicate, or null. Both can be local to this file, because they need only the vector and the public interface of Screen.

Recording which screens each push hid, and undoing exactly that on each pop, would be another way. It needs extra state per entry, while uiStack is a public vector of plain pointers, so its type would have to change for everyone who uses it. Showing every stacked screen on each pop is simpler, but it would bring back pop-ups that a disableParent push deliberately hid further down. Restoring just the topmost tappable one keeps the present habit of going back one step at a time.

A close must not reveal too much, so popUi() continues past the hide in only two cases: the closed entry was the last one, or the closed screen takes taps and no tappable entry stands above it. For [A, B, C] with all three tappable, closing B still reveals nothing, because C covers it. Closing a message that lies under another message also reveals nothing, as now. Both conditions have to be evaluated before the erase, since that invalidates the reverse iterator.

The lookup of the next screen comes after screen->hide(), because an onHide() handler may push or pop entries itself, and the stack as that handler leaves it is the one that counts. If the closed entry was the last one and the new back entry is not the screen being restored, I still call show() on it as today. That also covers a stack with no tappable entry left. In the ordinary case the back entry is the restored screen, and it gets a single show().

I reorder only when the closed screen still has an entry, because only then can it remain visible over the restored one. For [A, B, A] the new lines move B to the front, call raiseToasts() so that messages stay above it, and then show B. A stays visible underneath, as its remaining entry implies today. With [A, T, B], closing B now shows A with T undisturbed, and with [A, B, T], closing B shows A immediately. One consequence to accept is that if T itself was pushed with disableParent set, A appears beneath it before T ends.

Tests should pin these three stacks with A and B blocking input and T not. For the first two, they should check that A is visible right after B closes and that T is still visible and stacked. For the third, they should check that B comes after A among their parent's children. A fourth test should close the middle of three tappable pop-ups and confirm that the lowest stays hidden, which guards against revealing too much.

@@ -3,7 +3,8 @@
  * while the layer nodes own them. Screens are installed hidden into their fields; start() then
  * fills the fields left empty, builds the two lists and shows uiEnter. From there switchMainUi()
  * drops the whole stack, pushUi() may hide what lies beneath but leaves it stacked, and popUi()
- * shows the next entry down again.
+ * shows the next entry down again. Toasts (screens that take no taps) cover nothing: popUi() looks
+ * past them for the screen to bring back.
  */
 #include "platform/UIMgr.h"
 
@@ -13,6 +14,22 @@
 #include <cassert>
 
 namespace tarvo {
+
+namespace {
+
+// Whether a stack entry takes the taps, as every pop-up but a toast does. Only such an entry covers
+// what lies beneath it, and only such an entry is hidden by a push over it.
+bool takesTaps(const Screen* s) {
+    return s && s->blocksInput();
+}
+
+// The topmost entry that takes taps, or null when there is none.
+Screen* topTapTaker(const std::vector<Screen*>& stack) {
+    auto it = std::find_if(stack.rbegin(), stack.rend(), takesTaps);
+    return it == stack.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 UIMgr* UIMgr::ins = nullptr;
 
@@ -91,7 +108,7 @@
         // Hidden screens keep their stack entries, which lets popUi() bring them back. The pushed
         // screen is skipped since it may already be stacked.
         for (Screen* s : stack)
-            if (s && s != screen && s->blocksInput()) s->hide();
+            if (s != screen && takesTaps(s)) s->hide();
     }
     uiStack.push_back(screen);
     screen->bringToFront();
@@ -112,14 +129,27 @@
 void UIMgr::popUi(Screen* screen) {
     auto it = std::find(uiStack.rbegin(), uiStack.rend(), screen);
     if (!screen || it == uiStack.rend()) return;
-    // Taken before the erase, which invalidates the iterator.
+    // Both taken before the erase, which invalidates the iterator. A pop-up with nothing but toasts
+    // above it uncovers what lies beneath just as the top entry does.
     bool wasTop = it == uiStack.rbegin();
+    bool uncovers = wasTop || (takesTaps(screen) && std::none_of(uiStack.rbegin(), it, takesTaps));
     // A reverse iterator's base() lies one past its element, hence the next(). For the stack [A,
     // B, A] and screen A, index 2 is erased, leaving [A, B]: A still has an entry, so it is not
-    // hidden, and B is shown.
+    // hidden, and B is shown in front of it.
     uiStack.erase(std::next(it).base());
-    if (std::find(uiStack.begin(), uiStack.end(), screen) == uiStack.end()) screen->hide();
-    if (wasTop && !uiStack.empty()) uiStack.back()->show();
+    bool stillStacked = std::find(uiStack.begin(), uiStack.end(), screen) != uiStack.end();
+    if (!stillStacked) screen->hide();
+    // The stack is read again only now, since the screen's onHide may have touched it.
+    if (!uncovers || uiStack.empty()) return;
+    Screen* next = topTapTaker(uiStack);
+    if (wasTop && uiStack.back() != next) uiStack.back()->show();
+    if (!next) return;
+    if (stillStacked) {
+        // The popped screen was drawn last and stays visible, so it would cover the next one.
+        next->bringToFront();
+        raiseToasts();
+    }
+    next->show();
 }
 
 void UIMgr::startGame(int country, int menu, int item) {
